Three value mappings in the native drawing code are written as chained conditional expressions: the pixel format of a palette PNG by bit depth, the Qt cap style of a pen's end cap, and the ink amount of a process colour channel. Their meaning hangs on column alignment, and the fallback sits unmarked at the end of each chain. The neighbouring PNG colour type mapping is already a plain switch. Please make these three read the same way, with the fallback clearly marked as such. Results must stay exactly as they are for every input, including unusual bit depths, caps and channels.

Three places here choose one value out of several by testing the same operand again and again in a chain of `?:`. In `PngPixelFormat`, the case for colour type 3 compares `d[24]` with 1 and then with 4. In `StrokeAliased`, the argument of `setCapStyle` compares `gpPen.endCap` with `LineCapRound` and then with `LineCapSquare`. In `GpImageAttributes::Apply`, `ink` compares `a.channel` with the C, M and Y flags in turn and ends in `k`.

None of these chains is wrong, but each is harder to read than what it says. The reader has to check that every link tests the same operand, and the last arm, which is the fallback, looks like just another value. The colour channel chain is the weakest of the three, because its last arm is the bare name `k`, computed four lines earlier. Adding a case also means realigning the whole expression by hand. The PNG chain even sits inside a `switch` on `d[25]`, so two styles for the same job meet in one function.

A `switch` fits all three, since each one compares a single integer or enumeration value with constants. It names the operand once, and it gives the fallback the label `default`. I considered lookup tables instead, but the `LineCap` values are not contiguous (the anchor caps start at 0x10) and every mapping needs a fallback, so a table would need a search or a range check around it. A sequence of `if` statements would keep repeating the operand, which is half of the complaint.

For the PNG case I nest the `switch` on `d[24]` directly under the colour type case. Every branch of it returns, so control cannot fall into the colour type 0 case that follows. A separate helper would take the bit depth away from the colour type that gives it meaning, and the inner `switch` is short enough to stay in place. With `d[25]` equal to 3 and `d[24]` equal to 4, both forms return `PixelFormat4bppIndexed`. With a bit depth of 2, neither comparison matches today and the chain yields `PixelFormat8bppIndexed`, and the `default` label yields the same value.

The other two choices sit in the middle of longer functions, where a `switch` would have to assign to a variable declared before it. That would swap one awkward shape for another, so I give each a small function that returns the value. `QtCapStyle` takes a `LineCap` and goes just before `Keep`. `InkAmount` takes the colour and the channel and goes just before the `Apply` that uses it, in an unnamed namespace of its own, because it is of no use outside this source. Nothing that other files include has to change for either.

The cap mapping has to keep its tolerance. `LineCap` also has `LineCapTriangle` and several anchor caps, and today all of them end in `Qt::FlatCap`, just as `LineCapFlat` does. The `default` label of `QtCapStyle` keeps that, and a short comment says that caps without a Qt counterpart become flat. I do not list those enumerators one by one, since the list would suggest distinctions that the drawing does not make. `LineCapTriangle` therefore gives `Qt::FlatCap` before and after, and `LineCapRound` gives `Qt::RoundCap`.

For the ink amount, take the colour 0xFFC08040, whose red, green and blue are 192, 128 and 64. With `ColorChannelFlagsM` the present lines compute `ink` as 255 - 128 = 127 and `v` as 128, so the result is the opaque grey 0xFF808080. With `ColorChannelFlagsK` they take `k`, which is 255 - 192 = 63, and `v` is 192. `InkAmount` returns the same 127 and 63, and the caller still subtracts from 255, so both greys are unchanged.

The present code works out `k` before it knows whether black is wanted. In `InkAmount` the maximum of the three components is taken only under `default`, where it is used. That is a side benefit and not the reason for the change: the expression has no side effects, so no caller can notice the difference. The condition around the call still excludes `ColorChannelFlagsLast`, so the fallback there serves `ColorChannelFlagsK` in ordinary use. I keep it as `default` and not as a K case, so that the function returns a value for whatever it is given.

The comment above the channel computation remains true, because that block still turns an ink amount into a grey that is dark where the ink would be. The local names `r`, `g`, `b`, `k` and `ink` go away there, and `v` becomes `const`, since it is only read afterwards. The wrappers in `GDIPlus.cpp` call `StrokeAliased` and `DecodeImageBytes` with the signatures they have now, so they need no attention.

Tests should pin down the mappings and above all their fallbacks. For palette PNGs, bit depths 1, 2, 4 and 8 should give the 1, 8, 4 and 8 bpp indexed formats. For `Apply`, one colour with three different components, such as 0xFFC08040, run through C, M, Y and K should give greys of 192, 128, 64 and 192. A wide line drawn with a triangle cap should set the same pixels as one with a flat cap. All of these expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -73,9 +73,14 @@
     case 2:
         return PixelFormat24bppRGB;
     case 3:
-        return d[24] == 1   ? PixelFormat1bppIndexed
-               : d[24] == 4 ? PixelFormat4bppIndexed
-                            : PixelFormat8bppIndexed;
+        switch (d[24]) { // bits a pixel
+        case 1:
+            return PixelFormat1bppIndexed;
+        case 4:
+            return PixelFormat4bppIndexed;
+        default:
+            return PixelFormat8bppIndexed;
+        }
     case 0:
         return PixelFormat24bppRGB;
     default:
@@ -297,6 +302,18 @@
     p.drawImage(area.topLeft(), layer, QRect(QPoint(0, 0), area.size()));
 }
 
+// The cap as QPen takes it; one that Qt has no counterpart for becomes flat.
+Qt::PenCapStyle QtCapStyle(LineCap cap) {
+    switch (cap) {
+    case LineCapRound:
+        return Qt::RoundCap;
+    case LineCapSquare:
+        return Qt::SquareCap;
+    default:
+        return Qt::FlatCap;
+    }
+}
+
 QRectF Keep(const GpGraphics& g) {
     return QRectF(-4, -4, g.target->width() + 8, g.target->height() + 8);
 }
@@ -337,9 +354,7 @@
     QPen pen(QColor::fromRgba(gpPen.colour), w);
     if (w <= 1.0)
         pen.setCosmetic(true); // one pixel through the pixel centres it passes
-    pen.setCapStyle(gpPen.endCap == LineCapRound    ? Qt::RoundCap
-                    : gpPen.endCap == LineCapSquare ? Qt::SquareCap
-                                                    : Qt::FlatCap);
+    pen.setCapStyle(QtCapStyle(gpPen.endCap));
     pen.setJoinStyle(Qt::MiterJoin); // reaches at most the width beyond a corner
     Lay(g, figures, std::max(3, static_cast<int>(std::ceil(w)) + 2), true, [&](QPainter& p) {
         p.setPen(pen);
@@ -348,6 +363,25 @@
             p.drawPolyline(f);
     });
 }
+
+namespace {
+
+// How much of the channel's ink, 0 to 255, the colour takes; black for any channel but C, M and Y.
+int InkAmount(ARGB c, ColorChannelFlags channel) {
+    const int r = ARGBRed(c), g = ARGBGreen(c), b = ARGBBlue(c);
+    switch (channel) {
+    case ColorChannelFlagsC:
+        return 255 - r;
+    case ColorChannelFlagsM:
+        return 255 - g;
+    case ColorChannelFlagsY:
+        return 255 - b;
+    default:
+        return 255 - std::max({r, g, b});
+    }
+}
+
+} // namespace
 
 ARGB GpImageAttributes::Apply(ARGB c, ColorAdjustType type) const {
     const Adjust& a = adjust[static_cast<std::size_t>(type)];
@@ -380,13 +414,7 @@
     }
     if (a.hasChannel && a.channel != ColorChannelFlagsLast) {
         // The ink amount of one process colour, shown as grey: dark where that ink would be.
-        int r = ARGBRed(c), g = ARGBGreen(c), b = ARGBBlue(c);
-        int k = 255 - std::max({r, g, b});
-        int ink = a.channel == ColorChannelFlagsC   ? 255 - r
-                  : a.channel == ColorChannelFlagsM ? 255 - g
-                  : a.channel == ColorChannelFlagsY ? 255 - b
-                                                    : k;
-        int v = 255 - ink;
+        const int v = 255 - InkAmount(c, a.channel);
         c = MakeARGB(ARGBAlpha(c), v, v, v);
     }
     if (a.hasKey) {
